After a reset the vehicle cannot properly drive its course again: the side camera stays dark at its volume, and a rotation lock taken before the reset still holds. A reset should leave both ready for another run, without disturbing constraints set for other reasons.

ResetVehicle deactivates the SecondCamera object when CheckotherCam is set. The SecondCam branch later only enables the eng::Camera component, and a component on an inactive object does not render. The lookup just before it does not help either, because World::FindWithTag skips inactive objects: it returns null and SecondCamera keeps pointing at the sleeping object. The other leftover is the lock. The LastCam branch sets kFreezeRotation, and ResetVehicle never touches the constraints. A vehicle reset before it reaches an Endpoint volume therefore starts over unable to turn. The handler may lift that lock itself when it repositions the vehicle, which still has to be checked, but doing it here is harmless in that case.

For the camera, I activate the object in the SecondCam branch before enabling its component. The alternative is to have ResetVehicle disable only the component, but then the object would stay active after a reset, and other code may rely on it being inactive. Activating it in the branch leaves the state right after a reset as it is. One side effect is that a SecondCamera that is inactive for some other reason now also wakes at this volume, which is what the volume is for.

For the lock, I clear the constraints only when they equal kFreezeRotation exactly, the value LastCam sets. Clearing them unconditionally could undo a full freeze that the handler probably holds while it moves the vehicle. With this condition, a reset after LastCam takes constraints() from 112 to 0, where today it stays 112. A body at kFreezeAll, which is 126, keeps 126. The check stays outside the CheckotherCam block, since LastCam does not set that flag.

A test should drive through SecondCam, reset, and enter SecondCam again: today the camera's isActiveAndEnabled() is false at that point, and it should be true. It should also cover a reset after LastCam and a reset under kFreezeAll. The comments on ResetVehicle and on the LastCam lock need to mention the new behaviour.

@@ -42,7 +42,8 @@
         if (cam) cam->transform().LookAt(at);
 }
 
-// Clears motion and the extra cameras only; the stored start pose is not applied here.
+// Clears motion, the extra cameras and LastCam's rotation lock, so the course can be driven
+// again; the stored start pose is not applied here.
 void GT_ModeVehicleInteractor::ResetVehicle() {
     if (rig) {
         rig->SetVelocity({});
@@ -53,6 +54,10 @@
         if (EndpointCamera) EndpointCamera->SetActive(false);
         if (SecondCamera) SecondCamera->SetActive(false);
     }
+    // The run may have been broken off between a LastCam volume and its Endpoint. Any other set
+    // of constraints is not this class's lock and stays.
+    if (rig && rig->constraints() == eng::kFreezeRotation)
+        rig->SetConstraints(eng::kConstraintsNone);
 }
 
 void GT_ModeVehicleInteractor::OnTriggerEnter(eng::Collider& other) {
@@ -73,15 +78,19 @@
         CheckotherCam = true;
         if (EndpointCamera) EndpointCamera->SetActive(false);
         if (auto* side = world().FindWithTag("SideCam")) SecondCamera = side;
-        if (SecondCamera)
+        if (SecondCamera) {
+            // ResetVehicle leaves the object inactive, where FindWithTag passes it over, so the
+            // camera remembered from the run before is woken here.
+            SecondCamera->SetActive(true);
             if (auto* cam = SecondCamera->GetComponent<eng::Camera>()) cam->SetEnabled(true);
+        }
         Upright();
     } else if (tag == "LastCam") {
         if (SecondCamera)
             if (auto* cam = SecondCamera->GetComponent<eng::Camera>()) cam->SetEnabled(false);
         Upright();
         // Keeps physics from turning the vehicle out of the pose just set, until an Endpoint
-        // volume lifts the lock.
+        // volume or ResetVehicle lifts the lock.
         if (rig) rig->SetConstraints(eng::kFreezeRotation);
     } else if (tag == "Endpoint") {
         if (rig) rig->SetConstraints(eng::kConstraintsNone);
